Fetching a property list from a URL gives up at the first network failure. If the host name does not resolve, the connection is refused, or the connection drops before the whole answer has arrived, the caller gets nullopt, even when most of its timeout is unused and another try a moment later would succeed. The list switches a feature on, so one brief interruption leaves that feature off.

Such failures should be tried again a small, fixed number of times. The caller's timeout must still cover the whole fetch, and failures of other kinds should still end it at once.

Today `fetch` makes one transfer. It converts `timeoutSeconds` into `timeoutMs`, sets up one easy handle and returns whatever `curl_easy_perform` reports. Any code other than `CURLE_OK` counts as a failed transfer, and a failed transfer gives nullopt. The feature enabler calls `propertyListFromURL` with only the address, so it has the default 15 seconds. A connection refused after 20 ms therefore ends a fetch that still has almost all of its time left.

Not every failure deserves a second try. An error status, an address libcurl cannot handle, a certificate problem or a body that the write callback refuses will most likely come out the same a moment later. The failures worth repeating are those where the network or the server was briefly absent: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. I put these in a small predicate, `isPassingFailure`, whose default answer is false, so a code I have not considered keeps ending the fetch at once. A mistyped host name also lands in the repeated group, but it costs only two short pauses more.

I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. Each attempt is given all the time that remains, so an attempt that runs into the limit has used up the whole allowance and there is nothing to spend on another. Dividing the timeout into equal shares would make timeouts repeatable, but a slow server that answers within 15 seconds today could then fail with 5 seconds per attempt. That would break a case that works now.

The existing function body becomes `fetchOnce`, which takes its limit in milliseconds, and `fetch` keeps its signature and runs the loop around it. The forward declaration and its caller therefore need no change. The alternative is to keep one handle and call `curl_easy_perform` on it again. I prefer a new handle for each attempt, because a handle keeps connection and name lookup state between transfers, and an attempt made because of a network failure should not start from what the failed one left behind.

The time budget is the part that needs care. `fetch` notes a steady clock time at the start. After a passing failure it adds the coming pause to the time already elapsed, and subtracts the sum from `timeoutMs`. With 15 seconds and a refusal after 20 ms, the first pause is 250 ms, so the second attempt gets 15000 - 270 = 14730 ms. If that one is also refused after 20 ms, the next pause is 500 ms and the third attempt gets 15000 - 790 = 14210 ms. The third result is returned whatever it is. Apart from scheduling slack in the sleep, the fetch stays within the caller's figure.

When the remaining time is zero or less, `fetch` returns the code it already has instead of sleeping. With a timeout of 0.2 seconds and the same refusal, 200 - 270 is -70, so the caller gets `CURLE_COULDNT_CONNECT` after one attempt, as it does now. This check also matters because libcurl reads a total timeout of 0 as no limit at all, so a remainder of exactly 0 must never reach it. A caller who passes 0 still has that value handed to the first attempt unchanged, and since the remainder is then negative, no second attempt follows.

The body has to be emptied between attempts. The write callback adds to the string it is given, so a transfer that breaks off can leave a partial answer there. Suppose the server announces 1000 bytes, sends 400 and closes the connection. Today that is `CURLE_PARTIAL_FILE` and the fetch has failed. With the loop, a second attempt that delivers the full answer must leave 1000 bytes in `body`, not 1400, or the parser would receive a damaged list. Clearing it also means that earlier fragments do not count towards the 1 MiB limit.

A caller notices two things. Some fetches that returned nullopt now return the dictionary, and a host that stays unreachable takes up to 750 ms of pauses longer to be given up, always inside the timeout. I choose three attempts and a growing pause because callers wait for the result, and a longer series would delay them for a server that is probably down.

The comment at the top of the file describes a single download, so it has to mention the repeated attempts. The note about 15 s becoming 15000 ms moves to `fetch`, where the conversion now takes place, and the remark that the connection and transfer limits do not add up stays with `fetchOnce`. The only new header is `<chrono>`, since `<thread>` is already included for the transfer thread.

A test should use a local server that closes its first connection without answering and serves a dictionary on the second, and expect that dictionary. A second case should send a truncated answer first, to pin down the clearing of `body`. A third should answer with an error status and check that only one request arrives. Finally, a refused port with a timeout shorter than the first pause should give nullopt without waiting for that pause.

@@ -1,12 +1,14 @@
 /*
  * Turns a property list, given as bytes or fetched from a URL, into a JSON object. A fetch first
- * checks the address, then downloads the body with libcurl on a short-lived thread and passes it
- * to the same parser that callers can use directly. The parser checks size and structure before
+ * checks the address, then downloads the body with libcurl on a short-lived thread, trying again
+ * after a passing network failure while the time allows, and passes it to the same parser that
+ * callers can use directly. The parser checks size and structure before
  * libplist reads the bytes, then converts the node tree recursively. A refused address, a failed
  * transfer or a root that is not a dictionary gives nullopt.
  */
 #include "platform/devices/PropertyList.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -115,6 +117,27 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+// A fetch makes at most this many attempts. The pause after the first is 250 ms, after the second
+// 500 ms.
+constexpr int kMaxFetchAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(250);
+
+// True for failures that may be gone a moment later: the network or the server was briefly away. A
+// timeout is not among them, since the attempt that meets it has used up all the time there was.
+bool isPassingFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Declared ahead because propertyListFromURL() calls it before its definition.
 CURLcode fetch(const std::string& url, double timeoutSeconds, std::string& body);
 
@@ -184,7 +207,9 @@
 }
 
 namespace {
-CURLcode fetch(const std::string& url, double timeoutSeconds, std::string& body) {
+// One attempt. The same figure limits the connection phase and the transfer as a whole, so the two
+// do not add up.
+CURLcode fetchOnce(const std::string& url, long timeoutMs, std::string& body) {
     // Runs once per process, even with several transfer threads at the same time; a failure is
     // remembered and makes later fetches fail too.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -193,9 +218,6 @@
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         return CURLE_FAILED_INIT;
-    // The default of 15 s becomes 15000 ms. The same figure limits the connection phase and the
-    // transfer as a whole, so the two do not add up.
-    const long timeoutMs = long(timeoutSeconds * 1000);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect leaves for another server: only https.
@@ -214,6 +236,30 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     return curl_easy_perform(curl.get());
 }
+
+CURLcode fetch(const std::string& url, double timeoutSeconds, std::string& body) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // The default of 15 s becomes 15000 ms, shared by all attempts and the pauses between them.
+    const long timeoutMs = long(timeoutSeconds * 1000);
+    long remainingMs = timeoutMs;
+    for (int attempt = 1;; ++attempt) {
+        const CURLcode code = fetchOnce(url, remainingMs, body);
+        if (attempt == kMaxFetchAttempts || !isPassingFailure(code))
+            return code;
+        const auto pause = kRetryPause * attempt;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - start + pause);
+        remainingMs = timeoutMs - long(used.count());
+        // No time for another attempt. A remainder of 0 must not reach libcurl, which takes it as
+        // no limit.
+        if (remainingMs <= 0)
+            return code;
+        std::this_thread::sleep_for(pause);
+        // A transfer that broke off may have left part of the answer.
+        body.clear();
+    }
+}
 }  // namespace
 
 }  // namespace nembrix
